The playlist gives each segment's address, and the server has to read that address back when a player asks for it. The tests check the two sides apart: the addresses they play are typed in by hand, so the writer and the reader could drift apart without a failure. Please have the tests take the addresses from the playlist itself and confirm that they name the right video, start and last segment, including for names with awkward characters, and that the server plays them as written. The address form that stored playlists hold should be covered too.

A segment address has a writer, buildPlaylist, and a reader, parseSegment. A player sits between them and sends back exactly the text it was given. If the writer escapes a name in a way the reader does not undo, or marks the last segment in a form the reader does not know, the video stops playing although each half still looks right by itself. That agreement is what I want the tests to hold.

At present the streaming tests do not go through the writer to get an address. requestSegment builds "/v/clip.mp4/" plus the start plus ".ts" by hand, so it can only ask for that one shape and that one plain name. The test for names that Windows forbids does ask for a playlist, but it only looks at the status and then plays addresses that are typed into the same list. A change in what the playlist writes would leave those typed addresses working.

The missing piece is small: something that reads a playlist as a player does. segmentTargets takes the text, finds each line that starts with "http://", skips the host and keeps the rest up to the line's end. Since it searches for a line break followed by the scheme, it works on a bare playlist and on a whole HTTP answer alike, because the head of an answer has no line that starts with a scheme.

I leave segmentLines as it is. It goes the other way, from expected file names and lengths to playlist text, and its checks are exact. Deriving the expected addresses for the new tests from it would compare one hand-written form with another, which is the very weakness I am trying to remove. The new helper therefore knows nothing about the names or starts it should find.

The first new test is a round trip without a server. It builds a playlist, takes the targets, decodes each one and gives it to parseSegment. The request's path reaches the reader already decoded, as the comment on parseSegment says, so the test has to decode too. I use HttpResponse::urlDecode, which is declared for handlers and applies the server's own URL coding, and I include HttpResponse.h directly instead of relying on WebServer.h to bring it in.

The names are chosen for what could go wrong. One holds a blank, and one holds non-ASCII letters and a plus sign, which a careless decoder turns into a blank. One holds a percent sign, a hash and the text "?ss=20&x", which looks like the query of the older address form. The last is a video whose own name is "20-end.ts", so the name ends just as a last segment's address does.

That last name makes a good worked example. For 30000 ms the playlist should give "/v/20-end.ts/0.ts", "/v/20-end.ts/10.ts" and "/v/20-end.ts/20-end.ts". The test expects the name to read as "20-end.ts" three times, the starts as 0, 10 and 20, and toEnd to be true for the third target alone. A reader that looked for the suffix in the wrong part of the path would fail on the first target.

The number of targets is checked before the loop, with an ASSERT. Without it, a helper that found no address, or a playlist that stopped writing absolute ones, would make the loop, which runs to the expected count, read past the end of the targets. The durations differ as well: 480 ms must give a single segment that is also the last, 40500 ms must give five, and 30490 ms must still give three because its short tail joins the last one.

The round trip can only cover what the playlist writes today. Playlists stored before the ".ts" addresses use "/v/NAME?ss=START", and the reader still has to accept those. A second test gives parseSegment a table of paths and ss values. For "/v/clip.mp4" with "30" it expects the start 30 and toEnd false, since those segments are all 10 s long, and for "1000001" it expects MAX_START_SECONDS. It also pins that a question mark in a decoded path belongs to the name, and that "/db" names no segment.

I considered more refusals for that table, such as a start that is not a number, or a video path without an ss value. The declarations do not settle them: parseStartSeconds takes atoi's syntax and reads null as 0, so the reader probably accepts some of these. Pinning a guess would only make the test wrong or freeze an accident, so I keep to the cases that the header states.

Decoding in the test is still not the same as going through the request parser, so a third test uses the running server. It serves clip.mp4 with a duration of 30 seconds and endless output, fetches the playlist, and sends each target back unchanged. For this video the targets should be "/v/clip.mp4/0.ts", "/v/clip.mp4/10.ts" and "/v/clip.mp4/20-end.ts". Each must be answered with 200, and three transcoders must then be running, which shows that each address began a stream of its own.

The connections stay open until the test ends, because closing one would end its transcoder and spoil the count. Three streams also stay below the four that ContextManager allows one client address, so the limit does not interfere. I wait for the count with childrenComeTo instead of reading it once, since the probe's process may still be known to the system for a moment after the playlist is answered.

To send a target as written, the fixture needs a request that takes any address. I split that part out of requestSegment into requestTarget and let requestSegment call it. With its default arguments requestSegment sends "GET /v/clip.mp4/0.ts HTTP/1.0" before and after, from the same loopback address, so the tests that use it ask for the same thing as today. Its parameters and their order stay too.

Finally, the test for forbidden names gets the missing link. Before it plays its typed addresses, it now fetches the playlist of "a?b|c.mp4" and expects exactly one target, "/v/a%3fb%7cc.mp4/0-end.ts", which is an address the loop below then plays. The typed list stays whole, because it also holds an upper-case escape and the "?ss=0" form, neither of which the playlist would give. What I still have to check by running it is that the stand-in's output lasts while all three streams are counted; the same endless script is meant to keep segments in flight, so I expect it to.

@@ -4,6 +4,7 @@
 #include "ContextManager.h"
 #include "FileDatabase.h"
 #include "FindTask.h"
+#include "HttpResponse.h"
 #include "LoopbackClient.h"
 #include "Playlist.h"
 #include "SegmentAddress.h"
@@ -32,6 +33,20 @@
   for (const auto& segment : fileAndLength)
     lines += "#EXTINF:" + segment.second + ",\r\n" + address + segment.first + "\r\n";
   return lines;
+}
+
+// What a player asks for after reading a playlist (or the whole answer that
+// holds it): each segment's address as written, without scheme and host.
+std::vector<std::string> segmentTargets(const std::string& playlist)
+{
+  const std::string lineStart = "\r\nhttp://";
+  std::vector<std::string> targets;
+  for (size_t at = 0; (at = playlist.find(lineStart, at)) != std::string::npos;) {
+    size_t target = playlist.find('/', at + lineStart.size());
+    at = playlist.find("\r\n", target);
+    targets.push_back(playlist.substr(target, at - target));
+  }
+  return targets;
 }
 
 }
@@ -62,6 +77,62 @@
   }
 }
 
+// A player sends the addresses back as the playlist wrote them: each must read
+// as the segment it was written for, whatever the video's name holds.
+TEST(SegmentAddressTest, ThePlaylistsAddressesReadBackAsItsSegments)
+{
+  struct Case {
+    std::wstring name;
+    int milliseconds;
+    int segments;
+  } cases[] = {
+      {L"a b.avi", 40500, 5},
+      {L"\u00c9t\u00e9 \u65e5+~_-.mp4", 480, 1},
+      {L"100% #1?ss=20&x.mp4", 30490, 3},
+      {L"20-end.ts", 30000, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> targets = segmentTargets(buildPlaylist("192.168.1.5:1025", c.name, c.milliseconds));
+    ASSERT_EQ(static_cast<int>(targets.size()), c.segments) << c.milliseconds;
+    for (int i = 0; i < c.segments; ++i) {
+      SegmentAddress segment;
+      EXPECT_TRUE(parseSegment(HttpResponse::urlDecode(targets[i]), nullptr, segment)) << targets[i];
+      EXPECT_EQ(segment.name, c.name) << targets[i];
+      EXPECT_EQ(segment.start, i * SEGMENT_SECONDS) << targets[i];
+      EXPECT_EQ(segment.toEnd, i == c.segments - 1) << targets[i];
+    }
+  }
+}
+
+// Stored playlists give the start as a parameter; their segments are all
+// 10 s, so none of them runs to the end.
+TEST(SegmentAddressTest, ReadsTheTsFormAndTheOneOfStoredPlaylists)
+{
+  struct Case {
+    const char* path;
+    const char* ss;
+    std::wstring name;
+    int start;
+    bool toEnd;
+  } cases[] = {
+      {"/v/clip.mp4/10.ts", nullptr, L"clip.mp4", 10, false},
+      {"/v/clip.mp4/20-end.ts", nullptr, L"clip.mp4", 20, true},
+      {"/v/\xc3\x89t\xc3\xa9.mp4/0.ts", nullptr, L"\u00c9t\u00e9.mp4", 0, false},
+      {"/v/clip.mp4", "30", L"clip.mp4", 30, false},
+      {"/v/clip.mp4", "1000001", L"clip.mp4", MAX_START_SECONDS, false},
+      {"/v/a?b|c.mp4", "20", L"a?b|c.mp4", 20, false},
+  };
+  for (const Case& c : cases) {
+    SegmentAddress segment;
+    EXPECT_TRUE(parseSegment(c.path, c.ss, segment)) << c.path;
+    EXPECT_EQ(segment.name, c.name) << c.path;
+    EXPECT_EQ(segment.start, c.start) << c.path;
+    EXPECT_EQ(segment.toEnd, c.toEnd) << c.path;
+  }
+  SegmentAddress none;
+  EXPECT_FALSE(parseSegment("/db", nullptr, none));
+}
+
 TEST(StartSecondsTest, ReadsLikeAtoiButNeverNegativeOrOverflowing)
 {
   struct Case {
@@ -175,11 +246,17 @@
     delete _server;
   }
 
+  // Asks for an address exactly as given, escapes and all.
+  std::unique_ptr<LoopbackClient> requestTarget(const std::string& target, const char* from = "127.0.0.1")
+  {
+    auto client = std::make_unique<LoopbackClient>(_server->getPort(), from);
+    client->send("GET " + target + " HTTP/1.0\r\n\r\n");
+    return client;
+  }
+
   std::unique_ptr<LoopbackClient> requestSegment(const char* from = "127.0.0.1", int start = 0)
   {
-    auto client = std::make_unique<LoopbackClient>(_server->getPort(), from);
-    client->send("GET /v/clip.mp4/" + std::to_string(start) + ".ts HTTP/1.0\r\n\r\n");
-    return client;
+    return requestTarget("/v/clip.mp4/" + std::to_string(start) + ".ts", from);
   }
 
   bool childrenComeTo(unsigned count, int withinMs = 10000)
@@ -355,6 +432,21 @@
     reader.join();
 }
 
+// The way of a player: the playlist first, then the addresses it gave. The
+// streams stay open, so that each one's transcoder can be counted.
+TEST_F(StreamingServerTest, TheAddressesOfThePlaylistArePlayedAsWritten)
+{
+  startServer((std::string(ENDLESS) + "[probe]\nerr   Duration: 00:00:30.00\n").c_str());
+  std::vector<std::string> targets = segmentTargets(requestTarget("/v/clip.mp4.m3u8")->receive());
+  ASSERT_EQ(targets.size(), 3u);
+  std::vector<std::unique_ptr<LoopbackClient>> streams;
+  for (const std::string& target : targets) {
+    streams.push_back(requestTarget(target));
+    EXPECT_EQ(streams.back()->receive(15000, 12).substr(0, 12), "HTTP/1.0 200") << target;
+  }
+  EXPECT_TRUE(childrenComeTo(3));
+}
+
 // Segment addresses repeat the Host header only when it can name a host: a
 // huge one would swell every address of a long video's playlist.
 TEST_F(StreamingServerTest, PlaylistAddressesRepeatOnlyAPlausibleHost)
@@ -402,6 +494,9 @@
   while (_log.count("Done searching!\n") == 0)
     Sleep(50);
   EXPECT_EQ(theDatabase->listJson(), "\"a?b|c.mp4\",\"clip.mp4\",\"inner.mp4\",\"last.mp4\"");
+  // The playlist gives the very address that is played below.
+  EXPECT_EQ(segmentTargets(requestTarget("/v/a%3fb%7cc.mp4.m3u8")->receive()),
+            std::vector<std::string>({"/v/a%3fb%7cc.mp4/0-end.ts"}));
   for (const char* address : {"a%3fb%7cc.mp4.m3u8", "a%3fb%7cc.mp4/0-end.ts", "a%3Fb%7Cc.mp4?ss=0", "inner.mp4/0-end.ts"})
     EXPECT_EQ(roundTrip(_server->getPort(), "GET /v/" + std::string(address) + " HTTP/1.0\r\n\r\n").substr(0, 12),
               "HTTP/1.0 200")
